The headless driver accepts malformed numbers on its command line. `--frames 3OO` (letters for zeros) runs with 3, `--shot x:a.png` is taken as a picture of frame 0, and `--calendar 17e8` starts the calendar at 17 seconds. Negative shot frames and negative calendar starts are let through as well. A typing mistake thus yields a plausible run with the wrong pictures or dates. These three options should refuse a value that is not entirely a number or is out of range, with the usage message and before the program runs. Valid values must keep working, and `--digest-frames` should accept exactly what it accepts today.

The number-taking options of this driver are read in two different ways. `ParseFrameList`, behind `--digest-frames`, uses `strtol` with an end pointer and rejects an item that is empty, has trailing characters, is negative or exceeds 1000000000. `--frames`, `--shot` and `--calendar` use `atoi` and `atoll`, which stop at the first character they cannot use and return whatever they have so far, or 0 when there is no digit at all. They have no way to report a failure, so the surrounding code never learns that the text was bad.

The effect differs by option. `--frames` has a check for `frames <= 0`, so `--frames abc` is caught, but only because `atoi` happens to return 0; `--frames 3OO` gives 3 and passes. `--shot` checks only that the colon has something on both sides, so `x:a.png` becomes an entry for frame 0, and `-4:a.png` becomes an entry for frame -4. Frames are counted from 0, so that picture can never be taken. `--calendar` has no check whatsoever: `17e8` becomes 17 and an empty argument becomes 0.

This matters more here than in an ordinary tool, because the driver exists to make runs repeatable. A wrong frame or a wrong calendar start does not look like an error; it looks like a legitimate run with different output. The person reading the picture then searches for a fault in the program instead of in the command line.

The strict reading already exists inside `ParseFrameList`, so I prefer to lift it into one helper, `ParseNumber`, which takes the accepted range and answers false when the text does not fit, and to let the four options share it. Adding separate end-pointer checks in three branches would repeat the same condition with small differences. Reading the values through a stream would need an extra check for leftovers and would gain nothing over `strtoll`.

The ranges need care so that valid command lines are not broken. `--frames` and `--shot` store an `int`, so their upper limit is `INT_MAX`; the lower limit is 1 for `--frames`, as its message says, and 0 for `--shot`. I do not apply the 1000000000 limit of the digest list to them, since a larger `int` is accepted today. `--calendar` takes 0 up to `LLONG_MAX`. A negative start is now refused; at present it is stored as it stands, and later code probably mistakes it for an option that was not given.

`strtoll` saturates when the text is too large, and `LLONG_MAX` is itself inside the calendar range, so comparing against the limits is not enough there. The helper therefore clears `errno` first and treats `ERANGE` as a refusal. Text with no digits leaves the end pointer at the start, which covers the empty string as well. Leading spaces and a plus sign are still accepted, because `strtol` accepts them in the digest list today and `--digest-frames "10, 20"` should go on working.

With the new code, `--frames 3OO` stops at the first letter O, the end pointer is not at the terminator, and the driver returns through `Usage` with the existing text about a positive number. `--frames 300` still gives 300. `--shot 10:a.png` still maps frame 10 to `a.png`, while `x:a.png` and `-4:a.png` get the existing message about `FRAME:FILE.png`. The separate test for a colon at position 0 is no longer needed, because an empty frame part fails to parse. `--calendar` gets a message of its own, as it had none, and the comment at the top of the file should state the rule.

Tests should start the driver with one bad value per option and check that it fails with the usage text: trailing letters, no digits, a negative number, and a number beyond the range. They should also pin the accepted side: frame 0 for `--shot`, 1 for `--frames`, 0 for `--calendar`, and a digest list with a space after the comma. The digest list limit deserves a case at 1000000000 and one just above it, since that check now goes through the shared helper.

@@ -18,8 +18,13 @@
 //                     16-bit pixels (width and height first) or of a file's bytes.
 // --digest-frames L   the frames (comma-separated) whose pixels go into the digest; each must be
 //                     presented, or the run fails
+//
+// Numbers are decimal. One that is malformed, negative or out of range is refused with the usage
+// text before the program runs.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,13 +149,24 @@
     return true;
 }
 
+// The whole text as a decimal number from min to max. Answers false, leaving *value alone, when
+// there are no digits, when anything follows them, or when the number is out of range.
+bool ParseNumber(const std::string& text, long long min, long long max, long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || number < min || number > max) return false;
+    *value = number;
+    return true;
+}
+
 bool ParseFrameList(const std::string& text, std::vector<int>* frames) {
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        const long frame = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || frame < 0 || frame > 1000000000) return false;
+        long long frame = 0;
+        if (!ParseNumber(item, 0, 1000000000, &frame)) return false;
         frames->push_back(static_cast<int>(frame));
     }
     return !frames->empty();
@@ -168,22 +184,27 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--frames" && hasValue) {
-            frames = std::atoi(argv[++i]);
-            if (frames <= 0) return Usage("--frames needs a positive number");
+            long long number = 0;
+            if (!ParseNumber(argv[++i], 1, INT_MAX, &number))
+                return Usage("--frames needs a positive number");
+            frames = static_cast<int>(number);
         } else if (arg == "--script" && hasValue) {
             scriptPath = argv[++i];
         } else if (arg == "--shot" && hasValue) {
             const std::string shot = argv[++i];
             const size_t colon = shot.find(':');
-            if (colon == std::string::npos || colon == 0 || colon + 1 == shot.size())
+            long long frame = 0;
+            if (colon == std::string::npos || colon + 1 == shot.size() ||
+                !ParseNumber(shot.substr(0, colon), 0, INT_MAX, &frame))
                 return Usage("--shot needs FRAME:FILE.png");
-            shots[std::atoi(shot.substr(0, colon).c_str())] = shot.substr(colon + 1);
+            shots[static_cast<int>(frame)] = shot.substr(colon + 1);
         } else if (arg == "--user-dir" && hasValue) {
             userDir = argv[++i];
         } else if (arg == "--data-dir" && hasValue) {
             dataDir = argv[++i];
         } else if (arg == "--calendar" && hasValue) {
-            calendar = std::atoll(argv[++i]);
+            if (!ParseNumber(argv[++i], 0, LLONG_MAX, &calendar))
+                return Usage("--calendar needs a number of seconds since 1970");
         } else if (arg == "--digest" && hasValue) {
             digestPath = argv[++i];
         } else if (arg == "--digest-frames" && hasValue) {
